The tests for LumfMaterial::createTexture ask only for the texture at index 0, so nothing shows that the index decides which record is used. The displacement cases are weak too. Their heights start at 0 and lie in a single row, and the case with fewer than 100 values expects 0, which is also the level of a new material. Please check that each of several records in one decoder is found under its own index. Please also cover displacement levels for heights that start above 0, for exactly 100 values and for an image with several rows.

The comment at the top of the test file says that each test fills a record, puts it in the decoder and asks for the texture at index 0. With one record and one index, createTexture could ignore its textureIndex argument and these tests would still pass. In the program the argument matters, because a decoder can hold several textures and LumfMaterial keeps slots that pair a layer with a texture index. A mistake there would put the wrong image under a sampler name.

The displacement table has a related weakness. It has three cases: 1000 half values with an expected level of 10, 50 half values with an expected level of 0, and 1000 float values with an expected level of 0. The values always come from std::iota starting at 0.0f, so the smallest value in every case is 0.

That start value spoils the case with 50 values. Its comment says that one percent of 50 is less than one value and that the level is therefore the smallest, 0. A new LumfMaterial also starts with a displacement level of 0, so the check cannot tell a level that was derived as the smallest value from a level that was never set. If createTexture skipped small images altogether, the case would still pass.

The remedy is to let a case choose its first value. With 50 values starting at 20, the heights are 20 to 69 and the expected level is 20, which an untouched material cannot return. In the present form the same 50 values run from 0 to 49 and the expected level is 0 either way. I keep the present case beside the new one, because it still covers heights that reach down to 0.

The same field serves the larger image. With 1000 values starting at 200, the heights are 200 to 1199, the ten values 200 to 209 lie below the level, and the level is 210. The existing case from 0 to 999 still expects 10. Together the two cases show that the level follows the values themselves and is not their rank, since a rank would give 10 in both.

I also want the smallest count for which one percent is a whole value. With 100 values starting at 20, the heights are 20 to 119, exactly one value lies below the level, and the level is 21. That sits right next to the rule for fewer than 100 values, where the level is the smallest value. I leave out counts such as 250, where one percent is not a whole number, because the present cases do not settle which of the neighbouring values is meant.

The third gap is the shape. Both height images are built with entry.count as the width and 1 for every other dimension, although a height map normally has many rows. Replacing count with a width and a height lets one case hold the same 1000 values as 40 by 25 pixels, and its expected level stays 10. Code that read only the first row would look at 40 shuffled values instead of 1000 and would very likely arrive at another level. Depth and channels stay at 1, since the cases say nothing about how a volume or a colour image should count.

The number of values then has to be the product of width and height, so that the vector and the image hold the same number of elements. This matters because std::copy and std::transform write through heights.getData() without any bounds check. The largest height in the table is 1199, which is below the 2048 up to which the existing comment promises exact half integers, so the levels can still be compared without a tolerance.

For the index I prefer a separate test to another column in an existing table. The tables build one decoder with one record per case, whereas this question needs several records side by side. Three records are enough: a half texture at index 0, a displacement texture at index 1 and a byte texture at index 2. The names alone identify them, and the component type shows that the images come from the same record as the name, at least between the half records and the byte record.

The displacement level belongs in that test as well, because createTexture derives it from the requested record. All 16 heights of the middle record are 5, so any quantile of them is 5. The other two records hold zeros, and their level stays 0. Asking for index 1 must therefore give the name displacementTex and the level 5, while index 0 gives halfTex and 0. I use a fresh LumfMaterial for each index, because whether a later texture resets a level set earlier is a different question that this test should not answer by accident.

I considered checking an index past the last record too. The decoder's getTexture is documented to throw std::invalid_argument for it, and createTexture probably passes that on, but its own description mentions only the std::runtime_error for a record without a valid texture. I would have to check that behaviour before pinning it down, so I leave it out. The level probably also depends on the record being named displacementTex. I use that name where a level is expected, but I do not add a case that claims the rule.

Two comments need to follow the code. The opening comment must no longer say that every test asks for index 0, and the comment on the expected levels must explain the new start values, the rows and the case of 100 values. The float case keeps its expected 0 for 1000 values from 0 to 999, where a derived level would be 10. The existing checks keep their inputs and expected results, and no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how LumfMaterial::createTexture turns the image lists of a decoder's texture record into
  * a texture, and which displacement level it derives on the way. A stub decoder carries hand-made
- * records, so no representation has to be loaded: each test fills a record, puts it in the decoder
- * and asks for the texture at index 0. The results are then read from the texture or, for the
- * displacement level, from the material itself.
+ * records, so no representation has to be loaded: each test fills one or more records, puts them in
+ * the decoder and asks for a texture by its index. The results are then read from the texture or,
+ * for the displacement level, from the material itself.
  */
 #include <miravel/mview/LumfMaterial.h>
 
@@ -106,6 +106,45 @@
     }
 }
 
+TEST(LumfMaterialTextures, TheIndexSelectsTheRecord)
+{
+    // The records in the order of their indices.
+    const struct {
+        const char* name;
+        unsigned int componentType;
+        // All heights of the displacement texture are 5, and so is its level. The other records
+        // hold zeros.
+        float level;
+    } expected[] = {
+        { "halfTex", GL_HALF_FLOAT, 0.0f },
+        { "displacementTex", GL_HALF_FLOAT, 5.0f },
+        { "byteTex", GL_UNSIGNED_BYTE, 0.0f },
+    };
+    RecordDecoder decoder;
+    auto& records = decoder.records();
+    for (const auto& entry : expected) {
+        records.emplace_back();
+        records.back().name = entry.name;
+    }
+    auto heights = image<Imath::half>(4, 1);
+    std::fill_n(heights.getData(), heights.getElementCount(), Imath::half(5.0f));
+    records[0].halfImages.push_back(image<Imath::half>(4, 1));
+    records[1].halfImages.push_back(heights);
+    records[2].byteImages.push_back(image<unsigned char>(4, 1));
+    unsigned index = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        // A new material each time, so that no level is left over from another record.
+        LumfMaterial material;
+        LumfMaterial::Texture texture;
+        material.createTexture(decoder, index, texture);
+        EXPECT_EQ(texture.name, entry.name);
+        EXPECT_EQ(texture.getComponentType(), entry.componentType);
+        EXPECT_EQ(material.getDisplacementLevel(), entry.level);
+        ++index;
+    }
+}
+
 TEST(LumfMaterialTextures, ARecordWithoutImagesIsRefused)
 {
     RecordDecoder decoder;
@@ -126,32 +165,42 @@
 {
     const struct {
         const char* title;
-        std::size_t count;
+        std::uint64_t width;
+        std::uint64_t height;
+        // The smallest value. The others follow in steps of 1.
+        float first;
         bool asFloat;
         // The values are 0 to 999 in the first case, so one percent of them, the ten values 0 to
-        // 9, lie below the expected 10. With 50 values one percent is less than one value and the
-        // level is the smallest, 0. Float images leave the level at 0 whatever they hold.
+        // 9, lie below the expected 10. Spreading them over rows changes nothing, and starting at
+        // 200 moves the level to 210. Of 100 values exactly one lies below the level. With 50
+        // values one percent is less than one value and the level is the smallest; starting at 20
+        // tells it from the 0 of a new material. Float images leave the level at 0 whatever they
+        // hold.
         float level;
     } cases[] = {
-        { "1000 values", 1000, false, 10.0f },
-        { "fewer than 100 values", 50, false, 0.0f },
-        { "float images", 1000, true, 0.0f },
+        { "1000 values", 1000, 1, 0.0f, false, 10.0f },
+        { "1000 values in 25 rows", 40, 25, 0.0f, false, 10.0f },
+        { "1000 values from 200", 1000, 1, 200.0f, false, 210.0f },
+        { "100 values from 20", 100, 1, 20.0f, false, 21.0f },
+        { "fewer than 100 values", 50, 1, 0.0f, false, 0.0f },
+        { "fewer than 100 values from 20", 50, 1, 20.0f, false, 20.0f },
+        { "float images", 1000, 1, 0.0f, true, 0.0f },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.title);
-        std::vector<float> values(entry.count);
-        std::iota(values.begin(), values.end(), 0.0f);
+        std::vector<float> values(entry.width * entry.height);
+        std::iota(values.begin(), values.end(), entry.first);
         // Shuffling makes sure that the level comes from the order of the values and not from
         // their position in the image. The fixed seed keeps runs repeatable.
         std::shuffle(values.begin(), values.end(), std::mt19937(7));
         TextureRecord record;
         record.name = "displacementTex";
         if (entry.asFloat) {
-            ov::Image<float> heights(entry.count, 1, 1, 1);
+            ov::Image<float> heights(entry.width, entry.height, 1, 1);
             std::copy(values.begin(), values.end(), heights.getData());
             record.floatImages.emplace_back(std::move(heights));
         } else {
-            ov::Image<Imath::half> heights(entry.count, 1, 1, 1);
+            ov::Image<Imath::half> heights(entry.width, entry.height, 1, 1);
             // Half floats hold each integer up to 2048 exactly, so the values survive the
             // conversion and the level can be compared without a tolerance.
             std::transform(values.begin(), values.end(), heights.getData(),
